The PDF limit tests run text reading and drawing of a page as one step and report a single cause. A limit that guards just one of the two calls can therefore go unnoticed. I want the image, drawing-budget and memory-budget tests to say which call is refused, and the password test to pin that opening the file is what fails.

The image limit also needs cases it lacks today: an image only just above the limit, and a too-large image behind a tiling pattern or serving as another image's soft mask. The existing cases must stay.

The weakness is in `page_failure`. It opens a document, calls `page_text(0)`, then `render_png(0, 150)`, all in one try block, and returns the message of the first `PdfError`. The caller gets one string and cannot tell which of the three steps produced it. If the text call raises, the drawing call never runs.

Take `jpx_image_pdf(1, 1, 40000, 40000)` under the present lines. If `page_text(0)` refuses the page, the result is the message with 40000×40000, and nothing has been learnt about drawing. If text reading had no image check and drawing had one, the result would be exactly the same string and the test would still pass. So the test accepts a reader that guards only one of the two calls, whichever it is.

That matters because the reader's interface promises that images are checked before a page is read or drawn, and the JPEG 2000 decoder allocates outside MuPDF's allocator. A check missing on either path is the regression these tests exist to catch. The drawing-budget test already does it properly: it opens one document and compares the result of `failure_of` for each call separately. I want the other tests to follow that pattern.

I therefore drop `page_failure` and add two small functions, `text_failure` and `picture_failure`, each wrapping one call in `failure_of`. On top of them, `expect_page_refused` opens a document and requires the same cause from both. With the input above, the new lines compare two strings, and each must be the 40000×40000 message. A reader that guards only one path now fails on the other comparison.

I considered keeping `page_failure` and giving it a flag for the call to make. That would leave every caller choosing a mode, and it would still mix a failure to open with a failure to read. Separate functions that take an open document keep those stages apart.

A shared expectation has one cost: a failing comparison is reported at the line inside the helper, not at the case that called it. `expect_page_refused` takes a short label and passes it to `SCOPED_TRACE`, so the output names the case, for example the codestream or the pattern. The drawing-budget test then shrinks to one call of the helper and keeps both of its comparisons.

The size cases today use 40000 × 40000 pixels, which is 1.6 billion, more than six times `kMaxImagePixels`. A limit that had slipped to a billion would still pass. The limit is 250,000,000 pixels, and a side of 15812 gives 250,019,344, while 15811 gives 249,987,721. So 15812 is the smallest square above the limit, and a `static_assert` next to the case states this. If someone changes the limit, the test stops compiling at the place that explains the number, instead of failing with a puzzling message.

I use a square here because the message then reads the same whichever side is printed first. I do not add a case just below the limit that really reads the page. Such an image would pass the check and go to the decoder, which allocates the whole picture before reading a tile, so a unit test would probably take hundreds of megabytes or more. The 2000 × 2000 case remains the one that must not be refused.

That case also needs to be split. At present, if text reading failed for some other reason, the drawing result would never be examined. The new lines open the document once and look at both messages in a loop, and neither may contain the words about an image that is too large. Other decoding failures stay acceptable, as they are now, because the codestream is only a header with an empty tile.

The nested case covers one indirect route to an image: a form whose resources lead back to the form itself. The reader's interface also names patterns and masks among the resources it visits while looking for images. Most of the document built for the form does not depend on the form, so I turn it into `large_image_pdf`, which takes the page's resources, its content and object 6. The image remains object 7, declaring 2 × 2 in its dictionary and announcing 40000 × 40000 in its codestream.

With that function, the form case passes the same resources, content and object as before, including the reference from the form to itself. The pattern case fills a box with a tiling pattern whose resources hold the image. The mask case draws a one-pixel grey image whose `/SMask` is the large image. In both, the page content really uses the resource, so the expectation does not hang on whether the reader looks at unused entries. All three expect the 40000×40000 message from text reading and from drawing.

The memory test needs care with the constructor. With a budget of 4 MB, which is 4,194,304 bytes, the picture of 1240 × 1754 pixels at three bytes each takes 6,524,880 bytes, so drawing cannot succeed. I do not want to assume that every other allocation fits in 4 MB, so the construction stays inside the lambda given to `failure_of`. The lambda now calls only `render_png`, so the case no longer depends on text having been read first.

For the default budget, I open one document and expect an empty cause from both calls in turn. This keeps the present sequence of text and then drawing on the same document, and it says which call broke if one does. The exact text about 4 MB does not change.

The password case can be sharper too. Its present comparison would pass even if opening succeeded and a later call refused the file. The interface says that opening is what fails, so the new lambda only constructs a `PdfDocument` on the locked file and expects `kPdfPasswordCause`. The part of that test that goes through `AIService` stays as it is.

Everything here is confined to the tests, and the program behaves as before. What still has to be confirmed by running them is the pattern and mask cases, since their expectation rests on what the reader's interface states. If either failed, the reader would not be doing what it documents, and the expectation should stand.

@@ -17,19 +17,6 @@
 using testing::j2k_codestream;
 using testing::jpx_image_pdf;
 
-// The cause a PdfDocument gives for reading page 0's text and then drawing it, "" when both
-// succeed.
-std::string page_failure(const std::string& pdf, size_t memory_budget = kPdfMemoryBudget) {
-  try {
-    PdfDocument document(pdf, memory_budget);
-    (void)document.page_text(0);
-    (void)document.render_png(0, 150);
-  } catch (const PdfError& error) {
-    return error.what();
-  }
-  return "";
-}
-
 // The cause of the PdfError that `read` raises, "" when it succeeds.
 template <typename Read>
 std::string failure_of(Read read) {
@@ -39,6 +26,28 @@
     return error.what();
   }
   return "";
+}
+
+// The causes `document` gives for reading page 0's text and for drawing it, "" for success.
+std::string text_failure(const PdfDocument& document) {
+  return failure_of([&] { (void)document.page_text(0); });
+}
+std::string picture_failure(const PdfDocument& document) {
+  return failure_of([&] { (void)document.render_png(0, 150); });
+}
+
+// Reading page 0's text and drawing it are each refused with `cause`; `label` names the case.
+void expect_page_refused(const char* label, const std::string& pdf, const std::string& cause) {
+  SCOPED_TRACE(label);
+  const PdfDocument document(pdf);
+  EXPECT_EQ(text_failure(document), cause);
+  EXPECT_EQ(picture_failure(document), cause);
+}
+
+// The cause that refuses a page for a square image of `side` pixels a side.
+std::string too_large_image(int side) {
+  const std::string pixels = std::to_string(side);
+  return "изображение на странице слишком большое (" + pixels + "×" + pixels + " пикселей)";
 }
 
 TEST(JpxImageSize, CodestreamAndJp2HeaderAreRead) {
@@ -58,42 +67,78 @@
 }
 
 TEST(PdfImageLimit, ImagesTooLargeToDecodeRefuseThePageBeforeDecoding) {
-  const std::string refused = "изображение на странице слишком большое (40000×40000 пикселей)";
+  const std::string refused = too_large_image(40000);
   // Declared by the dictionary, by the codestream alone, or by both.
-  EXPECT_EQ(page_failure(jpx_image_pdf(40000, 40000, 16, 16)), refused);
-  EXPECT_EQ(page_failure(jpx_image_pdf(1, 1, 40000, 40000)), refused);
-  EXPECT_EQ(page_failure(jpx_image_pdf(40000, 40000, 40000, 40000)), refused);
+  expect_page_refused("dictionary", jpx_image_pdf(40000, 40000, 16, 16), refused);
+  expect_page_refused("codestream", jpx_image_pdf(1, 1, 40000, 40000), refused);
+  expect_page_refused("both", jpx_image_pdf(40000, 40000, 40000, 40000), refused);
 
-  // Inside a form that is drawn by the page, with resources that lead back to the form.
+  // The smallest square above the limit.
+  static_assert(15811 * 15811 <= kMaxImagePixels && 15812 * 15812 > kMaxImagePixels);
+  expect_page_refused("just over", jpx_image_pdf(1, 1, 15812, 15812), too_large_image(15812));
+}
+
+// A one-page PDF that draws `content` with `resources`; its object 6 is `user`, which refers to
+// object 7, an image whose codestream announces 40000 × 40000 pixels.
+std::string large_image_pdf(const std::string& resources, const std::string& content,
+                            const std::string& user) {
   const std::string codestream = j2k_codestream(40000, 40000);
-  const std::string content = "/Fm0 Do";
-  const std::string nested = assemble_pdf({
+  return assemble_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 4 0 R /Contents 5 0 R "
       ">>",
-      "<< /XObject << /Fm0 6 0 R >> >>",
+      resources,
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fm1 6 0 R "
-      "/Im0 7 0 R >> >> /Length 0 >>\nstream\n\nendstream",
+      user,
       "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8 /Filter /JPXDecode /Length " +
           std::to_string(codestream.size()) + " >>\nstream\n" + codestream + "\nendstream",
   });
-  EXPECT_EQ(page_failure(nested), refused);
+}
+
+TEST(PdfImageLimit, LargeImagesBehindOtherResourcesRefuseThePage) {
+  const std::string refused = too_large_image(40000);
+  // Inside a form that is drawn by the page, with resources that lead back to the form.
+  const std::string form =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fm1 6 0 R "
+      "/Im0 7 0 R >> >> /Length 0 >>\nstream\n\nendstream";
+  expect_page_refused(
+      "form", large_image_pdf("<< /XObject << /Fm0 6 0 R >> >>", "/Fm0 Do", form), refused);
+  // Inside a tiling pattern that fills a box.
+  const std::string pattern =
+      "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+      "/YStep 10 /Resources << /XObject << /Im0 7 0 R >> >> /Length 0 >>\nstream\n\nendstream";
+  expect_page_refused("pattern",
+                      large_image_pdf("<< /Pattern << /P0 6 0 R >> >>",
+                                      "/Pattern cs /P0 scn 0 0 10 10 re f", pattern),
+                      refused);
+  // As the soft mask of an image of one pixel.
+  const std::string masked =
+      "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8 /SMask 7 0 R /Length 1 >>\nstream\n0\nendstream";
+  expect_page_refused(
+      "mask", large_image_pdf("<< /XObject << /Im1 6 0 R >> >>", "/Im1 Do", masked), refused);
 }
 
 TEST(PdfImageLimit, ImagesWithinTheLimitAreNotRefused) {
-  const std::string failure = page_failure(jpx_image_pdf(2000, 2000, 2000, 2000));
-  EXPECT_EQ(failure.find("слишком большое"), std::string::npos) << failure;
+  const PdfDocument document(jpx_image_pdf(2000, 2000, 2000, 2000));
+  for (const std::string& failure : {text_failure(document), picture_failure(document)}) {
+    EXPECT_EQ(failure.find("слишком большое"), std::string::npos) << failure;
+  }
 }
 
 TEST(PdfMemoryBudget, AllocationsBeyondTheBudgetFailNamingTheMemory) {
   // A page of 1240 × 1754 pixels at 150 dpi needs 6.5 MB for its picture alone.
   const std::string pdf = testing::make_pdf({testing::drawing_page()});
-  EXPECT_EQ(page_failure(pdf, size_t{4} << 20),
+  EXPECT_EQ(failure_of([&] {
+              const PdfDocument cramped(pdf, size_t{4} << 20);
+              (void)cramped.render_png(0, 150);
+            }),
             "документ требует слишком много памяти (больше 4 МБ)");
-  EXPECT_EQ(page_failure(pdf), "");
+  const PdfDocument document(pdf);
+  EXPECT_EQ(text_failure(document), "");
+  EXPECT_EQ(picture_failure(document), "");
 }
 
 TEST(PdfDrawingBudget, FormsThatDrawEachOtherAreStoppedNamingTheBudget) {
@@ -103,9 +148,7 @@
   // its text and drawing its picture are each stopped.
   const std::string pdf = testing::nested_forms_pdf(30, 2);
   ASSERT_LT(pdf.size(), size_t{8} * 1024);
-  const PdfDocument document(pdf);
-  EXPECT_EQ(failure_of([&] { (void)document.page_text(0); }), refused);
-  EXPECT_EQ(failure_of([&] { (void)document.render_png(0, 150); }), refused);
+  expect_page_refused("nested forms", pdf, refused);
 }
 
 TEST(PdfDrawingBudget, PagesWithAFewNestedFormsAreReadAndDrawn) {
@@ -122,7 +165,8 @@
 }
 
 TEST(PdfPassword, DocumentThatTheEmptyPasswordDoesNotOpenIsRefused) {
-  EXPECT_EQ(page_failure(testing::password_pdf()), kPdfPasswordCause);
+  // Opening it is what fails, before any page is asked for.
+  EXPECT_EQ(failure_of([] { PdfDocument document(testing::password_pdf()); }), kPdfPasswordCause);
 
   testing::TempDir dir;
   const service::AIService ai(Json::object());
